The draw list tests say nothing about several things the frame relies on. See-through pieces must be drawn farthest first and apart from the solid ones, or they blend wrongly. Renderers that are hidden, sit under a hidden parent or are disabled must stay out of the frame and come back once shown again. When more models glow than a frame has lights for, the ones nearest the camera must be kept, nearest first, wherever the camera stands. Please cover these three behaviours, leaving the existing checks as strict as they are.

The comment at the top of the test file sums up what it covers: shadowing, bounds, decals, gloss and the light of a glowing model. Three promises made by `SceneDrawList` are missing from that summary. `Transparent()` is documented as farthest from the camera first, `Gather` as taking every shown mesh renderer, and `PointLights()` as the nearest ones, nearest first, at most `kMaxPointLights`. A regression in any of them would show on screen and leave these tests green.

The see-through order matters most, because blending depends on it: a near pane drawn before a far one gives the wrong colour where they overlap. `Material` documents a `_Color` alpha below 1 as see-through, and the existing `Add` helper always sets alpha 1, so a test has to override the colour after adding the piece. I use 0.4, and I also check that this alpha arrives in the instance's `albedo`, since a correct order is of little use if the alpha is lost on the way.

For the input I add panes in an order that is neither near to far nor far to near: a box at depth 8, a sphere at 10, a box at 14 and a box at 12. The expected drawing order is 14, 12, 10, 8. If the list kept insertion order it would give 8, 10, 14, 12, and if it sorted like the opaque pieces it would give 8 first, so both mistakes fail the comparison.

Mixing the meshes pins down a second thing. The header says see-through instances come in runs of one mesh, so the two farthest boxes share a batch, the sphere breaks the run, and the nearest box needs a batch of its own. That makes three batches, the first with a count of 2. If someone grouped these by mesh to save draw calls, as is right for opaque pieces, the result would be two batches and the order would break. The test would catch that.

A solid wall at depth 16 stands behind the panes, and `Opaque()` must hold exactly that depth. This shows the separation from both sides: no pane slips into the opaque pass, and the wall does not end up among the panes. I make no claim about whether a pane casts a shadow, because the header does not settle it and a test should not invent a rule.

These checks need all the depths of a pass in drawing order, whereas `DepthOf` gives the first instance of one batch. I therefore add `DepthsOf`, which walks each batch from `first` over `count` instances and collects the z of each model matrix. Comparing whole vectors covers the number of instances and their order in one expectation, and a failure message prints both sequences. `DepthOf` stays as it is, since it reads well where one batch is meant.

For visibility I want the different ways a renderer can be out of the frame: its own object is hidden, an ancestor is hidden, or the component is disabled. The test places a box at 8 that stays visible, a shed at 10 that gets hidden, a shelf at 12 parented to the shed, and a lamp at 14 whose renderer is switched off. The shelf is the interesting one, because its own active flag stays true and only the state of its parent takes it out of the frame. Both `Opaque()` and `Shadow()` must then give just 8, since an invisible object that still cast a shadow would be as plain a fault as one that was drawn.

The same test then shows the shed again, enables the lamp and gathers a second time, expecting 8, 10, 12, 14. This serves two purposes. It proves that the three were missing because of their state and not because of where they stand, and it checks that a second `Gather` on the same list starts afresh: leftovers from the first pass would put a second 8 into the result. `SetParent` keeps the world placement, so the shelf should still be at 12, and with whole numbers and no rotation or scaling I expect that value to be exact.

For the lights I have no need of a light component, because a glowing model already produces a point light. The existing glow test builds one with a local mesh and a lambda called `glowing`. A second test needs the same thing, so I move it into the fixture as `AddGlowingCar`, with the mesh as the member `car`. Its bounds are the same numbers as before, 2 wide, 1 high and 4 long, so the range arithmetic and the expected middle at height 0.5 in the existing test hold without any change to its expectations. Copying the lambda would be shorter today, but then two meshes would have to be kept alike.

The lifetime of that mesh deserves attention. Renderers and the draw list hold plain pointers to it, so it has to outlive both. Members are destroyed in reverse order of declaration, which is why `car` is declared ahead of `fixture` and `list`. Its bounds are set in `SetUp`, before any object can refer to it.

The limit test adds `kMaxPointLights + 2` cars, which is ten with the present value of 8, at depths 4, 8 and so on up to 40. They are added farthest first, so that keeping the first eight found would give the wrong set. With the camera at the origin, the lights must stand at 4, 8, up to 32, and the cars at 36 and 40 get none. I write the count in terms of the constant, so the first half still says the right thing if the limit is raised.

A single camera position leaves one hole: code that measured from the world's origin instead of the camera would pass. So the test moves the camera to depth 44 and gathers again. The nearest light is now the one at 40, then 36, down to 12, and the cars at 4 and 8 lose theirs. This requires access to the camera object after `SetUp`, so the fixture keeps it as a pointer in `camera`. The engine owns its objects, and the pointer is valid for as long as the fixture lives.

In that second half I call `list.Gather` directly and leave out `GatherAndCull`, because the helper projects from the origin whatever the camera object does, and culling has nothing to do with the lights. Positions are compared with `EXPECT_FLOAT_EQ`, since each light sits at the middle of its car's bounds and that middle is computed. I assert the size before indexing, so a shorter list fails cleanly and is not read past its end.

The expectations rest on what the headers of `SceneDrawList`, `Material` and `MeshRenderer` document, and on the glow behaviour that the existing test already pins down. The one point that rests on a field's name more than on a written sentence is that a disabled renderer is not drawn; `SetEnabled` would probably have no purpose otherwise. The comment at the top of the file gains the three behaviours, so that it remains a true summary of what is tested.

@@ -2,7 +2,8 @@
 // comes first and marked unshadowed, what it reaches after, the ground last, and only solid
 // shapes inside the map that stand up cast; a model is seen by its own bounds and batched apart, a
 // decal is laid over the rest by its picture, a car's paint shows its own gloss, and a glowing
-// model lights what is around it.
+// model lights what is around it, while it is among the nearest. See-through pieces are drawn
+// farthest first, and what is hidden or switched off is left out until it is shown again.
 #include "platform/backend/render/SceneDrawList.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
 class SceneDrawListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::SceneObject& camera = fixture.Engine().CreateObject("Camera");
-    camera.SetTag("MainCamera");
+    car.boundsMin = {-1.0f, 0.0f, -2.0f};
+    car.boundsMax = {1.0f, 1.0f, 2.0f};
+    camera = &fixture.Engine().CreateObject("Camera");
+    camera->SetTag("MainCamera");
   }
 
   engine::MeshRenderer& Add(const std::string& name, MeshKind mesh, const glm::vec3& position,
@@ -53,9 +56,29 @@
     list.Cull(view, sun);
   }
 
+  // A model of a car's size that glows in the emission colour, z ahead of the origin.
+  void AddGlowingCar(const std::string& name, float z, const engine::Color& emission) {
+    engine::MeshRenderer& renderer = Add(name, MeshKind::Box, {0.0f, 0.0f, z});
+    renderer.model = &car;
+    renderer.material.SetColor("_EmissionColor", emission);
+  }
+
   float DepthOf(const DrawBatch& batch) const { return list.Instances()[batch.first].model[3].z; }
 
+  // The depth of every instance of the batches, in drawing order.
+  std::vector<float> DepthsOf(const std::vector<DrawBatch>& batches) const {
+    std::vector<float> depths;
+    for (const DrawBatch& batch : batches) {
+      for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+        depths.push_back(list.Instances()[i].model[3].z);
+      }
+    }
+    return depths;
+  }
+
+  engine::Mesh car;  // 2 wide, 1 high, 4 long; outlives the renderers and the list that use it
   EngineFixture fixture;
+  engine::SceneObject* camera = nullptr;
   SceneDrawList list;
 };
 
@@ -129,6 +152,23 @@
   EXPECT_FLOAT_EQ(DepthOf(opaque[1]), 6.0f);
 }
 
+TEST_F(SceneDrawListTest, WhatIsHiddenOrSwitchedOffIsLeftOutUntilItIsShownAgain) {
+  Add("Box", MeshKind::Box, {0.0f, 1.0f, 8.0f});
+  engine::SceneObject& shed = Add("Shed", MeshKind::Box, {0.0f, 1.0f, 10.0f}).Owner();
+  Add("Shelf", MeshKind::Box, {0.0f, 1.0f, 12.0f}).Owner().SetParent(&shed);
+  engine::MeshRenderer& lamp = Add("Lamp", MeshKind::Box, {0.0f, 1.0f, 14.0f});
+  shed.SetActive(false);
+  lamp.SetEnabled(false);
+  GatherAndCull();
+  EXPECT_EQ(DepthsOf(list.Opaque()), (std::vector<float>{8.0f}));
+  EXPECT_EQ(DepthsOf(list.Shadow()), (std::vector<float>{8.0f})) << "nor does it cast";
+
+  shed.SetActive(true);
+  lamp.SetEnabled(true);
+  GatherAndCull();
+  EXPECT_EQ(DepthsOf(list.Opaque()), (std::vector<float>{8.0f, 10.0f, 12.0f, 14.0f}));
+}
+
 TEST_F(SceneDrawListTest, AModelIsSeenByItsOwnBoundsAndDrawnInABatchOfItsOwn) {
   // Its origin lies far left of the view, its shape straight ahead.
   engine::Mesh model;
@@ -144,6 +184,28 @@
   EXPECT_EQ(opaque[0].mesh, (MeshKey{MeshKind::Box, nullptr}));
   EXPECT_EQ(opaque[1].mesh, (MeshKey{MeshKind::Box, &model})) << "primitives first";
   EXPECT_EQ(opaque[1].count, 1u);
+}
+
+TEST_F(SceneDrawListTest, SeeThroughPiecesAreDrawnFarthestFirstApartFromTheSolidOnes) {
+  const auto addPane = [&](const std::string& name, MeshKind mesh, float z) {
+    Add(name, mesh, {0.0f, 1.0f, z}).material.SetColor("_Color", {0.5f, 0.5f, 0.5f, 0.4f});
+  };
+  addPane("Nearest pane", MeshKind::Box, 8.0f);
+  addPane("Bubble", MeshKind::Sphere, 10.0f);
+  addPane("Farthest pane", MeshKind::Box, 14.0f);
+  addPane("Middle pane", MeshKind::Box, 12.0f);
+  Add("Wall", MeshKind::Box, {0.0f, 1.0f, 16.0f});
+  GatherAndCull();
+
+  EXPECT_EQ(DepthsOf(list.Opaque()), (std::vector<float>{16.0f}));
+  const std::vector<DrawBatch>& panes = list.Transparent();
+  EXPECT_EQ(DepthsOf(panes), (std::vector<float>{14.0f, 12.0f, 10.0f, 8.0f}));
+  // The order comes before the batching: the bubble parts the boxes around it.
+  ASSERT_EQ(panes.size(), 3u);
+  EXPECT_EQ(panes[0].count, 2u);
+  EXPECT_EQ(panes[1].mesh.kind, MeshKind::Sphere);
+  EXPECT_EQ(panes[2].mesh.kind, MeshKind::Box);
+  EXPECT_FLOAT_EQ(list.Instances()[panes[0].first].albedo.a, 0.4f);
 }
 
 TEST_F(SceneDrawListTest, ADecalIsLaidOverTheRestByItsPictureAndCastsNoShadow) {
@@ -176,17 +238,31 @@
   EXPECT_FLOAT_EQ(list.Instances()[nearest + 1].emissionGloss.a, 0.3f);
 }
 
+TEST_F(SceneDrawListTest, OfTooManyLightsTheNearestToTheCameraAreKeptNearestFirst) {
+  // Two more than a frame holds, 4 apart, the farthest added first.
+  constexpr std::size_t kCars = SceneDrawList::kMaxPointLights + 2;
+  for (std::size_t i = kCars; i > 0; --i) {
+    AddGlowingCar("Car " + std::to_string(i), 4.0f * static_cast<float>(i),
+                  {0.1f, 0.8f, 0.2f, 1.0f});
+  }
+  GatherAndCull();
+  ASSERT_EQ(list.PointLights().size(), SceneDrawList::kMaxPointLights);
+  for (std::size_t i = 0; i < SceneDrawList::kMaxPointLights; ++i) {
+    EXPECT_FLOAT_EQ(list.PointLights()[i].position.z, 4.0f * static_cast<float>(i + 1)) << i;
+  }
+
+  // From beyond the last car the order turns round, and the first two go without.
+  camera->SetPosition({0.0f, 0.0f, 4.0f * static_cast<float>(kCars + 1)});
+  list.Gather(fixture.Engine());
+  ASSERT_EQ(list.PointLights().size(), SceneDrawList::kMaxPointLights);
+  for (std::size_t i = 0; i < SceneDrawList::kMaxPointLights; ++i) {
+    EXPECT_FLOAT_EQ(list.PointLights()[i].position.z, 4.0f * static_cast<float>(kCars - i)) << i;
+  }
+}
+
 TEST_F(SceneDrawListTest, AModelThatGlowsLightsItsSurroundingsInItsGlowsColour) {
-  engine::Mesh model;
-  model.boundsMin = {-1.0f, 0.0f, -2.0f};
-  model.boundsMax = {1.0f, 1.0f, 2.0f};
-  const auto glowing = [&](const std::string& name, float z, const engine::Color& emission) {
-    engine::MeshRenderer& renderer = Add(name, MeshKind::Box, {0.0f, 0.0f, z});
-    renderer.model = &model;
-    renderer.material.SetColor("_EmissionColor", emission);
-  };
-  glowing("Glowing car", 12.0f, {0.1f, 0.8f, 0.2f, 1.0f});
-  glowing("Faint car", 20.0f, {0.15f, 0.1f, 0.0f, 1.0f});
+  AddGlowingCar("Glowing car", 12.0f, {0.1f, 0.8f, 0.2f, 1.0f});
+  AddGlowingCar("Faint car", 20.0f, {0.15f, 0.1f, 0.0f, 1.0f});
   Add("Glowing box", MeshKind::Box, {0.0f, 1.0f, 16.0f})
       .material.SetColor("_EmissionColor", {1.0f, 1.0f, 1.0f, 1.0f});
   GatherAndCull();
